The period pass benchmarks reuse their generated folder in the temporary directory as soon as NXCOUNTS.CSV is there. A run that is interrupted while generating, or that fails to write the whole table, leaves a folder that later runs accept, so they can time the pass against too few counts and show a cost that is too low. Only a folder that was generated to its end should be reused; any other should be generated again. If the count table or the period map cannot be written, the affected benchmark should be reported as failed instead of timing a truncated input.

make_folder decides whether to generate by a single test: if NXCOUNTS.CSV exists in the folder, it returns the folder as it is. That file comes into existence when its stream is opened, not when the last row is in it. NXPERIODMAP.CSV is only written after the loop over the rows, so the test can already succeed while most of the table and the whole period map are still missing.

Write errors are lost as well. Neither stream is checked, and counts is not closed before the function returns, so its last buffered rows are probably flushed by its destructor, where a failure goes unnoticed. On a full disk the function returns normally with a short table, and the next run accepts it because the file exists.

The damage is a wrong figure rather than a crash. These benchmarks exist to compare the pass with and without counts, and the comparison assumes one count per link. Take 4000000 links and a run killed after 1000000 complete rows have reached the disk. Under the present test the next call finds NXCOUNTS.CSV and returns the folder, and the pass is timed with a quarter of the counts. If the cut falls inside a row, the reader probably ends with a file error instead, and it does so on every run until somebody deletes the folder by hand.

I want the sign of a finished folder to be something that is written last. An empty file named COMPLETE, created after both tables are closed and checked, does that. Writing the counts under a temporary name and renaming them at the end would be shorter, but it would keep NXCOUNTS.CSV as the sign, so truncated folders already left in the temporary directory would still be accepted. With the marker, a folder without it is generated again over the old files. The price is that a good folder made before this change is also regenerated once.

The marker alone is not enough, because temporary directories get cleaned file by file and deleting NXCOUNTS.CSV is today's natural way to force a rebuild. If only the marker counted, such a folder would be reused, and read_period_counts returns empty tables when the file is absent, so the benchmark would quietly measure nothing. folder_complete therefore asks for the network, both tables and the marker. When any of them is missing, the old marker is removed before anything is written, so a rebuild that is interrupted in turn cannot inherit it. In the example above, the folder has no COMPLETE, folder_complete returns false, and all 4000000 rows are written again.

For the write errors, close_written closes the stream and then tests it. A failure during an earlier insertion leaves the stream in a failed state that close does not clear, and a failed open or final flush shows up at the same point, so one check at the end covers the whole file. It throws a runtime_error that names the path. The network file goes through the NetworkFileBuilder, which probably reports its own failures; that still has to be checked, and I leave it alone here.

An exception that leaves a benchmark function would take down the whole program, including benchmarks whose folder is fine. folder_for catches it, passes the text to SkipWithError and returns an empty path, and both pass and BM_PeriodCountsRead return at once on an empty path. Returning before the timing loop is allowed once SkipWithError has been called. An error from the filesystem calls themselves, such as a folder that cannot be created, derives from std::exception too and is now reported the same way.

The generated contents, the folder names and the timed loops stay as they are, so figures from complete folders remain comparable. To verify this by hand, I would truncate NXCOUNTS.CSV, delete COMPLETE and confirm that the table is rebuilt in full. I would then delete only NXPERIODMAP.CSV and expect a rebuild again, and finally run twice in a row and confirm that the second run reuses the folder.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "network_writer.h"
@@ -28,11 +30,30 @@
 
 constexpr std::uint32_t k_b_per_a = 64;
 
+// An empty file written after all others: the folder was made to its end.
+constexpr const char* k_complete_name = "COMPLETE";
+
+// Whether the folder holds every file of a finished make_folder.
+bool folder_complete(const std::filesystem::path& dir) {
+  for (const char* name : {"VAVUZI.XXX", "NXCOUNTS.CSV", "NXPERIODMAP.CSV", k_complete_name})
+    if (!std::filesystem::exists(dir / name)) return false;
+  return true;
+}
+
+// Closes a written file; throws when any of it could not be written.
+void close_written(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder of the network and its counts, kept from run to run; one that an
+// interrupted or failed run left unfinished is made again.
 std::filesystem::path make_folder(int links, bool shuffled) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("norax-period-bench-" + std::to_string(links) + (shuffled ? "-s" : ""));
-  if (std::filesystem::exists(dir / "NXCOUNTS.CSV")) return dir;
+  if (folder_complete(dir)) return dir;
   std::filesystem::create_directories(dir);
+  std::filesystem::remove(dir / k_complete_name);
   norax::tools::HeaderSpec header;
   header.groups = 3;
   header.values = 2;
@@ -83,13 +104,30 @@
     counts << 1 + i / k_b_per_a << ',' << 1 + i % k_b_per_a << ',' << periods[g] << ',' << classes[v] << ','
            << g + 1 << ',' << v + 1 << ',' << random() % 3000 << ",\r\n";
   }
-  std::ofstream(dir / "NXPERIODMAP.CSV", std::ios::binary) << "period,group,hours\r\nAM,1,3\r\nMD,2,6\r\nPM,3,4\r\n";
+  close_written(counts, dir / "NXCOUNTS.CSV");
+  std::ofstream period_map(dir / "NXPERIODMAP.CSV", std::ios::binary);
+  period_map << "period,group,hours\r\nAM,1,3\r\nMD,2,6\r\nPM,3,4\r\n";
+  close_written(period_map, dir / "NXPERIODMAP.CSV");
+  std::ofstream complete(dir / k_complete_name, std::ios::binary);
+  close_written(complete, dir / k_complete_name);
   return dir;
+}
+
+// The folder of the benchmark's links; when it cannot be made, an empty path,
+// and the benchmark is reported as failed.
+std::filesystem::path folder_for(benchmark::State& state, bool shuffled) {
+  try {
+    return make_folder(static_cast<int>(state.range(0)), shuffled);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
 }
 
 void pass(benchmark::State& state, bool shuffled, bool with_counts) {
   const int links = static_cast<int>(state.range(0));
-  const std::filesystem::path dir = make_folder(links, shuffled);
+  const std::filesystem::path dir = folder_for(state, shuffled);
+  if (dir.empty()) return;
   std::ostringstream out, err;
   std::istringstream in;
   norax::Run run(norax::RunEnvironment{dir, norax::Console{out, in, err}, "0"});
@@ -119,7 +157,8 @@
 
 // Reading NXCOUNTS.CSV of one count per link, and the figures after the pass.
 void BM_PeriodCountsRead(benchmark::State& state) {
-  const std::filesystem::path dir = make_folder(static_cast<int>(state.range(0)), false);
+  const std::filesystem::path dir = folder_for(state, false);
+  if (dir.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(norax::read_period_counts(dir, 3, 2).rows.data());
 }
 BENCHMARK(BM_PeriodCountsRead)->Arg(4000000)->Unit(benchmark::kMillisecond);
